The paste target takes its text, selection and title only from its command line. A desktop test that needs the field in a second state must start a new process, which brings a new window and a new focus change.

Add a `--commands` option that reads commands from standard input, one per line: `text HEX`, `select START:END`, `title HEX` and `copy`. Each line should be answered with `done` or `refused`, followed by the line itself, and a refused line must change nothing. The program should end when its input ends. Without the option, only the usage message should differ.

The program fixes its state at start-up. `main` creates the field, puts `options.text` into it and then connects the "changed" signal. The selection comes from `options.select_start` and `options.select_end`, which `apply_selection` uses each time it runs after a focus change. The communication goes one way: the program reports what happens to the field, but a running window offers the test no way to put the field into another state.

That is awkward for a tool whose purpose is to be copied from and pasted into. A test that copies "one", then selects a different word and copies again, needs two processes today. It could also type the new text through synthetic keys, but then the test depends on the very key handling that it may want to examine. A new process also brings a new window and a new focus change, so a test cannot check how the desktop behaves when the content of an already focused window changes.

Standard input is the natural counterpart to the line protocol on standard output. The test already owns the process and reads its lines, so writing lines back needs no socket, no signal and no second window. I make it an explicit option, `--commands`, because reading by default would change existing runs: a harness that starts the program with an empty or closed standard input would suddenly see it react to that.

I choose four commands: the three things the command line sets that make sense to change later, plus `copy`. The window class and instance stay out, because they identify the window when it is created. `copy` emits the same "copy-clipboard" signal on the field that the terminal mode uses, so a test can fill the clipboard without sending any key.

Text travels as hex, as it already does in the `text` and `selection` reports. This lets a command carry newlines, and a test can send back exactly what it received. The decoder has to be stricter than the encoder, however. It refuses an odd number of digits and any character that is not a hex digit. It also refuses bytes that are not valid UTF-8, because GTK expects UTF-8 in its text setters. `g_utf8_validate` with an explicit length also rejects a zero byte, which would otherwise cut the string short at `c_str()`.

Every command line gets one answer, `done` or `refused`, with the line repeated after it. The answer matters because some commands have no other visible effect: setting a title prints nothing, and setting the entry to the text it already holds probably emits no "changed" signal. Without an answer a test would have to sleep. Since the change handlers run synchronously inside the setters, the `text` report for a command comes out before its `done` line, so a test can read up to `done` and take the last `text` line it saw.

Take a window started with `--commands --text hello`. Today `parse` has no branch for `--commands`, so the run probably ends in the usage message and exit status 2. With the new code, writing `select 1:3` selects "el". If `--selection` is also given, the program prints `selection 656c`, followed by `done select 1:3`. Writing `text 6869` then prints `text 6869` and `done text 6869`, and the field holds "hi".

For a refusal, take `text c3`. It is one valid pair of digits, but the byte is only the first half of a two-byte UTF-8 character. The decoder returns false before the field is touched, and the program prints `refused text c3`. In contrast, `text c3a4` is a complete character and is accepted. A bare `text` decodes to the empty string and therefore empties the field, which matches how an empty field is reported.

`select` needs a little care about state. The command stores its range in `options` as well as applying it, because the next focus change would otherwise restore the range from the command line and undo the command. It reads the numbers into local variables first, so a malformed line leaves the stored range alone. It also refuses negative numbers and trailing characters. A range that reaches past the end of the text is left to GTK, which limits it to the text, just as for the range given with `--select`.

To apply a range without pretending that the window gained the focus, I separate the selecting from `apply_selection`. That function currently does both jobs: it selects and then says `focus`. Calling it from a command would print a false `focus` line, and a test waiting for the real one would go wrong. After the split, `apply_selection` still selects first and reports afterwards, so the order on focus stays the same. The same reasoning gives a small function for setting the field's text, which `main` and the command share, so the entry and the text view are told apart in one place.

For the input I use `g_unix_fd_add` with a plain `read` instead of a `GIOChannel`. Reading a line from a channel can block the main loop when only half a line has arrived, unless the descriptor is made non-blocking, and that setting would also affect other holders of the same open file. A single `read` after the descriptor is reported ready returns whatever is there. The callback keeps the unfinished rest in a buffer, so one read may carry several commands, and one command may be spread over several reads.

The end of input stops the main loop, and the program returns 0. This gives a test a clean way to close the window, and it avoids leaving windows behind when the test process dies, because the pipe then closes. A last line without a newline is still carried out before that happens. A `read` interrupted by a signal, or one that finds nothing on a non-blocking descriptor, is simply tried again later. Any other read error counts as the end.

`copy` with nothing selected is refused. GTK would probably ignore the request, and a `done` there would let a test go on and read whatever the clipboard held before. A window without the focus can still carry out commands, and commands sent before the `ready` line are accepted too, since the field exists before the main loop starts. The position of their answers relative to `ready` is not promised, so tests that care should wait for `ready` first.

Tests should pin down each command on both field kinds, and the order of a `text` report and its `done`. They should also check that a `select` survives losing and regaining the focus, and that a refused line leaves the text, the stored range and the title alone. Two input cases deserve their own checks: a command split across two writes, and two commands in one write. Finally, a run without `--commands` and with standard input at its end should stay open, because there the descriptor is never watched.

@@ -2,7 +2,7 @@
 //
 //   paste_target [--class CLASS] [--instance NAME] [--title TITLE]
 //                [--text TEXT] [--select START:END] [--textview] [--terminal]
-//                [--keys] [--selection]
+//                [--keys] [--selection] [--commands]
 //
 // One text field (a GtkEntry, or a GtkTextView with --textview) holding TEXT,
 // with characters START to END selected each time the window gets the focus.
@@ -10,6 +10,15 @@
 // pastes, Ctrl+Shift+C copies, and Ctrl+C or Ctrl+V alone are swallowed and
 // reported. With --keys every key event the window gets is reported; with
 // --selection every change of the field's selection.
+//
+// With --commands it carries out commands from standard input, one a line, and
+// ends when that input ends:
+//   text HEX         replace the field's whole text with HEX, hex-encoded UTF-8
+//                    (empty to empty the field)
+//   select START:END select these characters, now and each time the window
+//                    gets the focus from now on
+//   title HEX        change the window's title, hex-encoded like the text
+//   copy             copy the selected text to the clipboard
 //
 // It reports on standard output, one line each:
 //   ready 0xWINDOW   the window is on screen (its X window id)
@@ -22,10 +31,17 @@
 //   key release NAME --keys: a key went up
 //   selection HEX    --selection: the field's selected text after every
 //                    change, hex-encoded (empty when nothing is selected)
+//   done COMMAND     --commands: the line COMMAND was carried out; what it
+//                    changed in the text is reported before this
+//   refused COMMAND  --commands: the line COMMAND is unknown or malformed, or a
+//                    copy with nothing selected; it changed nothing
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +59,7 @@
     bool terminal = false;
     bool keys = false;
     bool selection = false;
+    bool commands = false;
 };
 
 Options options;
@@ -62,6 +79,29 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Undoes hex(). False, with out untouched, when s is not made of pairs of hex
+// digits or does not hold valid UTF-8, which GTK requires.
+bool unhex(const std::string& s, std::string& out) {
+    if (s.size() % 2 != 0) {
+        return false;
+    }
+    std::string bytes;
+    for (std::string::size_type i = 0; i < s.size(); i += 2) {
+        const int high = g_ascii_xdigit_value(s[i]);
+        const int low = g_ascii_xdigit_value(s[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    // With the length given, this refuses zero bytes too.
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+        return false;
+    }
+    out = bytes;
+    return true;
 }
 
 GtkTextBuffer* buffer() { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)); }
@@ -79,6 +119,14 @@
     return gtk_entry_get_text(GTK_ENTRY(field));
 }
 
+void set_field_text(const std::string& text) {
+    if (options.textview) {
+        gtk_text_buffer_set_text(buffer(), text.c_str(), -1);
+    } else {
+        gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+    }
+}
+
 void on_changed() { say("text " + hex(field_text())); }
 
 std::string selected_text() {
@@ -111,18 +159,24 @@
     }
 }
 
+// Selects the characters the options ask for, if they ask for any.
+void select_range() {
+    if (options.select_start < 0) {
+        return;
+    }
+    if (options.textview) {
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_offset(buffer(), &start, options.select_start);
+        gtk_text_buffer_get_iter_at_offset(buffer(), &end, options.select_end);
+        gtk_text_buffer_select_range(buffer(), &start, &end);
+    } else {
+        gtk_editable_select_region(GTK_EDITABLE(field), options.select_start, options.select_end);
+    }
+}
+
 gboolean apply_selection(gpointer) {
-    if (options.select_start >= 0) {
-        if (options.textview) {
-            GtkTextIter start;
-            GtkTextIter end;
-            gtk_text_buffer_get_iter_at_offset(buffer(), &start, options.select_start);
-            gtk_text_buffer_get_iter_at_offset(buffer(), &end, options.select_end);
-            gtk_text_buffer_select_range(buffer(), &start, &end);
-        } else {
-            gtk_editable_select_region(GTK_EDITABLE(field), options.select_start, options.select_end);
-        }
-    }
+    select_range();
     say("focus");
     return G_SOURCE_REMOVE;
 }
@@ -172,6 +226,81 @@
     say(std::string(event->type == GDK_KEY_PRESS ? "key press " : "key release ") +
         (name != nullptr ? name : "unknown"));
     return FALSE;
+}
+
+// Carries out one line of --commands; false when it is refused.
+bool run_command(const std::string& line) {
+    const std::string::size_type space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "text") {
+        std::string text;
+        if (!unhex(argument, text)) {
+            return false;
+        }
+        set_field_text(text);
+        return true;
+    }
+    if (name == "select") {
+        int start = 0;
+        int end = 0;
+        char rest = 0;
+        if (std::sscanf(argument.c_str(), "%d:%d%c", &start, &end, &rest) != 2 || start < 0 || end < 0) {
+            return false;
+        }
+        // Kept, so that the next focus selects the same characters.
+        options.select_start = start;
+        options.select_end = end;
+        select_range();
+        return true;
+    }
+    if (name == "title") {
+        std::string title;
+        if (!unhex(argument, title)) {
+            return false;
+        }
+        gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(field)), title.c_str());
+        return true;
+    }
+    if (line == "copy") {
+        if (selected_text().empty()) {
+            return false;
+        }
+        g_signal_emit_by_name(field, "copy-clipboard");
+        return true;
+    }
+    return false;
+}
+
+void answer(const std::string& line) {
+    const bool done = run_command(line);
+    say((done ? "done " : "refused ") + line);
+}
+
+gboolean on_input(gint fd, GIOCondition, gpointer) {
+    // The start of a line whose end has not arrived yet.
+    static std::string pending;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (n <= 0) {
+        // A last line may lack its newline.
+        if (!pending.empty()) {
+            answer(pending);
+        }
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    pending.append(chunk, static_cast<std::string::size_type>(n));
+    std::string::size_type end = pending.find('\n');
+    while (end != std::string::npos) {
+        answer(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        end = pending.find('\n');
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 bool parse(int argc, char** argv) {
@@ -186,6 +315,8 @@
             options.keys = true;
         } else if (arg == "--selection") {
             options.selection = true;
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else if (arg == "--class" && has_value) {
             options.wm_class = argv[++i];
         } else if (arg == "--instance" && has_value) {
@@ -210,7 +341,8 @@
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
         std::fprintf(stderr, "usage: paste_target [--class C] [--instance N] [--title T] [--text T] "
-                             "[--select START:END] [--textview] [--terminal] [--keys] [--selection]\n");
+                             "[--select START:END] [--textview] [--terminal] [--keys] [--selection] "
+                             "[--commands]\n");
         return 2;
     }
     gdk_set_allowed_backends("x11");
@@ -226,11 +358,11 @@
 
     if (options.textview) {
         field = gtk_text_view_new();
-        gtk_text_buffer_set_text(buffer(), options.text.c_str(), -1);
+        set_field_text(options.text);
         g_signal_connect_swapped(buffer(), "changed", G_CALLBACK(on_changed), nullptr);
     } else {
         field = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(field), options.text.c_str());
+        set_field_text(options.text);
         g_signal_connect_swapped(field, "changed", G_CALLBACK(on_changed), nullptr);
     }
     gtk_container_add(GTK_CONTAINER(window), field);
@@ -254,6 +386,9 @@
 
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(field);
+    if (options.commands) {
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
+    }
     gtk_main();
     return 0;
 }
